The art import tests compare the sprite's own pixels closely but say little about the ROM bytes around them. The Knight's tiles have other data between them, and that data is not compared with the ROM as it was before the import. The compressed sprites' test does not look outside their streams. No import covers a plain sprite with context tiles, such as the Lamp Post. Please have the tests state which bytes an import may change and fail on a change elsewhere. Sprites named by `list` should also export at their listed size, and plain ones should import back unchanged.

An art import is useful only if it changes the sprite and nothing else in the cartridge. The tests prove the first half well: they decode the pixels from the ROM without Qt and compare the result with the editor's own save. The second half has holes, and this work is about closing them.

The Knight shows the first hole. Its tiles start at 12288 and lie 64 bytes apart, but a tile of 8 by 8 pixels at four bits each takes only 32 bytes. Between two Knight tiles there are therefore 32 bytes that the Knight does not own. The present loop compares a byte with the original only when its offset is below `KnightTile(0, 0)` or at least `KnightTile(3, 3) + 32`.

In numbers, the loop skips offsets 12288 to 13279, which is 992 bytes. The pixel comparison covers 512 of them, 32 for each of the 16 tiles. The other 480 bytes are the 15 gaps, and nothing compares them with the original. Suppose an import zeroed offset 12320, the first byte after tile (0, 0). The pixel loop would pass, and so would the outside loop.

The comparison with `editor.bin` would catch that only if the editor behaved differently. The command-line import and the editor probably share the save code, so a mistake in that code would appear in both files and the two would still agree. The ROM as it was before the import is the independent reference, and it is what I want to compare against.

I could add a third condition to the loop for the gaps, but that would repeat the tile arithmetic in yet another form. I prefer to describe a plain sprite once, as a list of tile places with their offsets, and derive everything from it. `RomPixels` reads the expected picture from the ROM, and `RomWithImage` takes the original bytes and puts the edited pixels into the sprite's own tiles. The imported ROM must then equal that result byte for byte, so the gaps need no special case.

With that in place, the zeroed byte at 12320 fails at once if it held anything else before. `RomWithImage` copies it from the original because no Knight tile covers it, and `ExpectSameBytes` names the offset in its message. The original pixel and outside checks are both contained in this one comparison, so nothing that is tested today is lost.

The second hole is the Lamp Post. The export-all test already knows its layout: the post is column 1, from 9216 in steps of 32, and the context tiles at (0, 3) and (2, 3) come from 9344 and 9376. That knowledge is used only for reading. The context tiles sit directly behind the post's last tile in the ROM, so a save that wrote too many tiles would land on them. The description marks those two tiles as context, which lets the same helper serve both the export check and an import check.

The image drawn over the Lamp Post has to make that import meaningful. `EditedCopy` draws two diagonals and the bottom-left pixel. On a picture of 24 by 32 pixels, the diagonals pass through the post at (8, 8), and the bottom-left pixel (0, 31) lies in the context tile at 9344, in the high nibble of offset 9372. I choose the first non-zero index that differs from what both places hold now, so the post certainly changes and the context tile is certainly offered a different pixel. Under the new check offset 9372 must keep its old value, and the report must mention the non-zero pixels, as it does for Spark.

For the name I use what `list` prints instead of writing it into the test. Names there can contain spaces, and being able to pass a listed name straight to `import` is part of what makes the listing useful. A small parser for the tab-separated lines gives me the name, the kind and the size in tiles. The same parser makes a broader test cheap: each listed sprite is exported and its PNG must be eight times the listed size in both directions.

That broader test also imports each plain sprite from its own export and expects the original ROM. I leave the compressed sprites out of this last step on purpose. Packing the same pixels again may give a different but equally valid stream, and I have no ground for demanding identical bytes there. The edited Knight and Lamp Post get a similar step, in which importing the first export again must restore the original cartridge.

The third hole is in the compressed test. After the import it checks the ROM's length, the unpacked pixels of the four editable tiles and the agreement with the editor. It does not compare the bytes around the stream with their earlier values. The streams of Spark and Smoke start at 51200 and 53248, only 2048 bytes apart, so a write that ran too far from Spark could reach Smoke unnoticed.

The limit for the compressed case needs care, because the new stream may be longer or shorter than the old one. `droven::MaxCompressedSize` gives a length that no stream from `Compress` exceeds for a given amount of data, so everything before the stream's offset and everything from that bound onwards must be as it was. The bound is looser than the true end of the stream, but it does not depend on how the stream happens to be packed. The loop imports Smoke and then Spark into the same ROM, so the reference has to be read at the start of each round and not taken from `original`.

The unpacked data deserves the same attention. The editable tiles take the first 128 bytes, and whatever follows them must survive being unpacked and packed again. I unpack the stream from before the import as well, require equal lengths and compare the rest. If a sprite has nothing past 128 bytes, that comparison has nothing to do, which is correct.

No program code changes, and the exit statuses and message texts stay as the tests already expect them. What remains to be confirmed is that the codec library the tests link provides `MaxCompressedSize` alongside `Decompress`; both are declared in the same header, so it probably does. The hand-written Lamp Post loop in the export-all test gives way to the shared description, so its offsets stand in one helper and both the export and the import check rely on it.

@@ -1,12 +1,14 @@
 // kerrow-cli's art subcommands on copies of the demo cartridge: what they write
 // into the ROM is checked by decoding its bytes here, and compared with what
-// the editor's own save writes for the same pixels.
+// the editor's own save writes for the same pixels. The bytes around a sprite's
+// own are compared with the ROM as it was before: an import leaves them alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
 #include <random>
 #include <span>
+#include <sstream>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -35,8 +37,88 @@
   return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
-// The Knight (4x4 tiles) keeps tile (tx, ty) at 12288 + 64 * (4 ty + tx) of the demo ROM.
-std::size_t KnightTile(int tx, int ty) { return 12288 + 64 * static_cast<std::size_t>(4 * ty + tx); }
+void SetTilePixel(std::vector<unsigned char>& data, std::size_t offset, int x, int y, int index) {
+  unsigned char& byte = data[offset + 4 * static_cast<std::size_t>(y) + x / 2];
+  byte = static_cast<unsigned char>(x % 2 == 0 ? (byte & 0x0F) | (index << 4) : (byte & 0xF0) | index);
+}
+
+// One tile of a plain sprite: its position in the sprite and the offset of its 32
+// bytes in the demo ROM. A context tile is shown with the sprite but never saved.
+struct TilePlace {
+  int tx, ty;
+  std::size_t offset;
+  bool context;
+};
+
+struct PlainSprite {
+  int widthTiles, heightTiles;
+  std::vector<TilePlace> tiles;
+};
+
+// 4x4 tiles, 64 bytes apart: the 32 bytes after each tile are not the Knight's.
+PlainSprite Knight() {
+  PlainSprite sprite{4, 4, {}};
+  for (int ty = 0; ty < 4; ++ty)
+    for (int tx = 0; tx < 4; ++tx)
+      sprite.tiles.push_back({tx, ty, 12288 + 64 * static_cast<std::size_t>(4 * ty + tx), false});
+  return sprite;
+}
+
+// 3x4 tiles: the post in column 1, context tiles at (0, 3) and (2, 3), which
+// follow the post's tiles in the ROM, and no tile at the other six positions.
+PlainSprite LampPost() {
+  PlainSprite sprite{3, 4, {{0, 3, 9344, true}, {2, 3, 9376, true}}};
+  for (int ty = 0; ty < 4; ++ty)
+    sprite.tiles.push_back({1, ty, 9216 + 32 * static_cast<std::size_t>(ty), false});
+  return sprite;
+}
+
+// The sprite's palette indices in `rom`, row after row; 0 where it has no tile.
+std::vector<int> RomPixels(const PlainSprite& sprite, const std::vector<unsigned char>& rom) {
+  const int width = 8 * sprite.widthTiles;
+  std::vector<int> pixels(static_cast<std::size_t>(width * 8 * sprite.heightTiles), 0);
+  for (const TilePlace& tile : sprite.tiles)
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        pixels[static_cast<std::size_t>(width * (8 * tile.ty + y) + 8 * tile.tx + x)] =
+            TilePixel(rom, tile.offset, x, y);
+  return pixels;
+}
+
+// `rom` with the pixels of `image` in the sprite's own tiles and every other byte kept.
+std::vector<unsigned char> RomWithImage(const PlainSprite& sprite, std::vector<unsigned char> rom,
+                                        const QImage& image) {
+  for (const TilePlace& tile : sprite.tiles) {
+    if (tile.context) continue;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        SetTilePixel(rom, tile.offset, x, y, image.pixelIndex(8 * tile.tx + x, 8 * tile.ty + y));
+  }
+  return rom;
+}
+
+void ExpectSameBytes(const std::vector<unsigned char>& actual,
+                     const std::vector<unsigned char>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "offset " << i;
+}
+
+// The PNG at `path` holds the sprite's pixels of `rom`, both read without Qt.
+void ExpectPngShows(const std::string& path, const PlainSprite& sprite,
+                    const std::vector<unsigned char>& rom) {
+  const test::PngChunks png = test::ParsePng(ReadBytes(path));
+  const std::vector<int> shown = test::PngIndices(png);
+  const std::vector<int> expected = RomPixels(sprite, rom);
+  ASSERT_EQ(png.width, static_cast<std::uint32_t>(8 * sprite.widthTiles));
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    ASSERT_EQ(shown[i], expected[i]) << i % png.width << "," << i / png.width;
+}
+
+droven::DecompressResult Unpack(const std::vector<unsigned char>& rom, std::size_t offset) {
+  return droven::Decompress(
+      std::span<const std::uint8_t>(rom.data() + offset, rom.size() - offset), droven::Mode::Plain);
+}
 
 QImage LoadPng(const std::string& path) {
   QImage image;
@@ -89,41 +171,78 @@
     return path;
   }
 
+  // Exports a plain sprite of the untouched ROM to plain.png and imports an edited
+  // copy: only its own tiles change, as in the editor. `out` keeps the import's report.
+  void ImportEdited(const std::string& name, const PlainSprite& sprite, int index) {
+    ASSERT_EQ(Cli({"export", "cli.bin", name, "plain.png"}), 0) << err;
+    EXPECT_TRUE(err.empty()) << err;
+    ExpectPngShows(dir.File("plain.png"), sprite, original);
+    const std::string edited = EditedCopy(dir.File("plain.png"), index);
+    ASSERT_EQ(Cli({"import", "cli.bin", name, edited}), 0) << err;
+    EXPECT_TRUE(err.empty()) << err;
+    const auto after = ReadBytes(dir.File("cli.bin"));
+    const QImage image = LoadPng(edited);
+    ExpectSameBytes(after, RomWithImage(sprite, original, image));
+    SaveThroughEditor(name, image);
+    EXPECT_EQ(ReadBytes(dir.File("editor.bin")), after);
+  }
+
+  // Imports plain.png again, which brings the original ROM back.
+  void ImportBack(const std::string& name) {
+    ASSERT_EQ(Cli({"import", "cli.bin", name, "plain.png"}), 0) << err;
+    ExpectSameBytes(ReadBytes(dir.File("cli.bin")), original);
+  }
+
+  // A sprite as `list` prints it.
+  struct Listed {
+    std::string name, kind;
+    std::uint32_t widthTiles, heightTiles;
+  };
+  std::vector<Listed> ListSprites() {
+    EXPECT_EQ(Cli({"list", "cli.bin"}), 0) << err;
+    std::vector<Listed> sprites;
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line);  // the game's name
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      std::string name, kind, width, height;
+      std::getline(fields, name, '\t');
+      std::getline(fields, kind, '\t');
+      std::getline(fields, width, 'x');
+      std::getline(fields, height, '\t');
+      sprites.push_back({name, kind, static_cast<std::uint32_t>(std::stoul(width)),
+                         static_cast<std::uint32_t>(std::stoul(height))});
+    }
+    return sprites;
+  }
+
   test::ScratchDir dir{true};
   std::vector<unsigned char> original;
   std::string out, err;
 };
 
 TEST_F(CliArt, KnightExportedEditedAndImportedWritesWhatTheEditorWrites) {
-  ASSERT_EQ(Cli({"export", "cli.bin", "Knight", "knight.png"}), 0) << err;
-  EXPECT_TRUE(err.empty()) << err;
-  // The PNG holds the ROM's pixels, both read without Qt.
-  const test::PngChunks png = test::ParsePng(ReadBytes(dir.File("knight.png")));
-  const std::vector<int> exported = test::PngIndices(png);
-  ASSERT_EQ(exported.size(), 32u * 32u);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      ASSERT_EQ(exported[static_cast<std::size_t>(32 * y + x)],
-                TilePixel(original, KnightTile(x / 8, y / 8), x % 8, y % 8))
-          << x << "," << y;
-
-  const std::string edited = EditedCopy(dir.File("knight.png"), 13);
-  ASSERT_EQ(Cli({"import", "cli.bin", "Knight", edited}), 0) << err;
-  EXPECT_TRUE(err.empty()) << err;
-  const auto after = ReadBytes(dir.File("cli.bin"));
-  ASSERT_EQ(after.size(), original.size());
-  const QImage image = LoadPng(edited);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      ASSERT_EQ(TilePixel(after, KnightTile(x / 8, y / 8), x % 8, y % 8), image.pixelIndex(x, y));
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (i < KnightTile(0, 0) || i >= KnightTile(3, 3) + 32) {
-      ASSERT_EQ(after[i], original[i]) << i;
-    }
-  }
-
-  SaveThroughEditor("Knight", image);
-  EXPECT_EQ(ReadBytes(dir.File("editor.bin")), after);
+  ASSERT_NO_FATAL_FAILURE(ImportEdited("Knight", Knight(), 13));
+  ImportBack("Knight");
+}
+
+TEST_F(CliArt, LampPostImportWritesThePostAndLeavesItsContextTilesAlone) {
+  // The name goes in as `list` prints it.
+  std::string name;
+  for (const Listed& sprite : ListSprites())
+    if (sprite.name.starts_with("Lamp")) name = sprite.name;
+  ASSERT_FALSE(name.empty()) << out;
+  // An index that changes both the post at (8, 8) and the context tile at (0, 31).
+  const int post = TilePixel(original, 9216 + 32, 0, 0);
+  const int context = TilePixel(original, 9344, 0, 7);
+  int index = 1;
+  while (index == post || index == context) ++index;
+
+  ASSERT_NO_FATAL_FAILURE(ImportEdited(name, LampPost(), index));
+  EXPECT_NE(ReadBytes(dir.File("cli.bin")), original);
+  EXPECT_NE(out.find("non-zero pixels"), std::string::npos) << out;
+  ImportBack(name);
 }
 
 TEST_F(CliArt, CompressedSpritesRoundTripThroughTheirStreams) {
@@ -134,6 +253,7 @@
   };
   for (const Case& c : {Case{"Smoke", 53248, 16, 16}, Case{"Spark", 51200, 16, 24}}) {
     SCOPED_TRACE(c.name);
+    const auto before = ReadBytes(dir.File("cli.bin"));
     ASSERT_EQ(Cli({"export", "cli.bin", c.name, "c.png"}), 0) << err;
     const std::string edited = EditedCopy(dir.File("c.png"), 3);
     ASSERT_EQ(Cli({"import", "cli.bin", c.name, edited}), 0) << err;
@@ -141,10 +261,22 @@
 
     const auto rom = ReadBytes(dir.File("cli.bin"));
     ASSERT_EQ(rom.size(), original.size());
-    const auto unpacked = droven::Decompress(
-        std::span<const std::uint8_t>(rom.data() + c.offset, rom.size() - c.offset),
-        droven::Mode::Plain);
+    const auto held = Unpack(before, c.offset);
+    ASSERT_EQ(held.status, droven::kOk);
+    const auto unpacked = Unpack(rom, c.offset);
     ASSERT_EQ(unpacked.status, droven::kOk);
+    // Data past the four editable tiles is packed again as it was.
+    ASSERT_EQ(unpacked.data.size(), held.data.size());
+    ASSERT_GE(unpacked.data.size(), 128u);
+    for (std::size_t i = 128; i < held.data.size(); ++i)
+      ASSERT_EQ(unpacked.data[i], held.data[i]) << i;
+    // Nothing changes before the stream or past the longest one this data can give.
+    const std::size_t end = c.offset + droven::MaxCompressedSize(unpacked.data.size());
+    for (std::size_t i = 0; i < rom.size(); ++i) {
+      if (i < c.offset || i >= end) {
+        ASSERT_EQ(rom[i], before[i]) << i;
+      }
+    }
     const QImage image = LoadPng(edited);
     // Editable tiles lie at 0, 32, 64, 96 of the data, row by row, two per row.
     for (int y = 0; y < 16; ++y)
@@ -303,20 +435,8 @@
   EXPECT_EQ(fs::current_path(), before);
   EXPECT_FALSE(fs::exists("dump.bin"));
   EXPECT_NE(out.find("10 of 10 sprites written"), std::string::npos) << out;
-  // The Lamp Post (3x4 tiles): its post in column 1, context tiles at (0, 3) and
-  // (2, 3) exported with their pixels (from 9344 and 9376), the rest index 0.
-  const test::PngChunks lamp = test::ParsePng(ReadBytes(dir.File("all/Lamp_Post.png")));
-  const std::vector<int> lampPixels = test::PngIndices(lamp);
-  ASSERT_EQ(lampPixels.size(), 24u * 32u);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 24; ++x) {
-      const int tx = x / 8, ty = y / 8;
-      int expected = 0;
-      if (tx == 1) expected = TilePixel(original, 9216 + 32 * static_cast<std::size_t>(ty), x % 8, y % 8);
-      if (ty == 3 && tx != 1) expected = TilePixel(original, tx == 0 ? 9344 : 9376, x % 8, y % 8);
-      ASSERT_EQ(lampPixels[static_cast<std::size_t>(24 * y + x)], expected) << x << "," << y;
-    }
-  }
+  // Context tiles are exported with their pixels, positions without a tile as index 0.
+  ASSERT_NO_FATAL_FAILURE(ExpectPngShows(dir.File("all/Lamp_Post.png"), LampPost(), original));
   const test::PngChunks logo = test::ParsePng(ReadBytes(dir.File("all/Logo.png")));
   EXPECT_EQ(logo.colourType, 3);
   EXPECT_EQ(logo.width, 32u);
@@ -345,6 +465,22 @@
   EXPECT_FALSE(fs::exists("all/Coin.png"));
 }
 
+TEST_F(CliArt, ListedSpritesExportAtTheirSizeAndPlainOnesImportBackUnchanged) {
+  const std::vector<Listed> sprites = ListSprites();
+  ASSERT_EQ(sprites.size(), 10u);
+  for (const Listed& sprite : sprites) {
+    SCOPED_TRACE(sprite.name);
+    ASSERT_EQ(Cli({"export", "cli.bin", sprite.name, "own.png"}), 0) << err;
+    const test::PngChunks png = test::ParsePng(ReadBytes(dir.File("own.png")));
+    EXPECT_EQ(png.width, 8 * sprite.widthTiles);
+    EXPECT_EQ(png.height, 8 * sprite.heightTiles);
+    // The same pixels may pack into another stream, so only plain sprites go back in.
+    if (sprite.kind != "plain") continue;
+    ASSERT_EQ(Cli({"import", "cli.bin", sprite.name, "own.png"}), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(ReadBytes(dir.File("cli.bin")), original));
+  }
+}
+
 TEST_F(CliArt, ListNamesTheGameAndEverySprite) {
   ASSERT_EQ(Cli({"list", "cli.bin"}), 0) << err;
   EXPECT_EQ(out.rfind("Game: Kerrow Demo Cart\n", 0), 0u) << out;
